The tests of the developer commands and the day-pass handler look at only part of what each call changes. A cost command that skips a side's gas, an inspector list that holds the wrong records, or a handler that marks extra attendance days would pass. The tests should pin both resources of the three sides around the two grants, the exact amounts just before and at the cost limit, which records are listed, the reveal of cells owned by the player and by team 1, a repeated same-day check, and the exact marked days at both ends of the attendance record.

The tests here run a developer command and then read back a few fields. The weakness is in which fields they read. In several places a command could do too much, or do its work on the wrong object, and the expectations would still hold. I want each of these calls judged by its whole visible effect, without changing the scenarios.

The cost commands are the clearest case. After AddAllCost the test reads the player's star and gas, and only the star of side 1. After AddAllEnemyCost it reads the gas of side 1, the star of side 2 and the star of the player. The gas of side 2 is never read, and neither is the player's gas after the opponents' grant.

A concrete failure shows the gap. Suppose AddAllEnemyCost forgets the gas of side 2. The present expectations still see 1000000, 999999 and 1000004 in the three fields they read, so the test passes. With side 2 starting at a gas of 2, the new expectation is 1000001, and a forgotten grant leaves 2, which fails.

I put the pair of reads into a fixture helper, ExpectCosts, which takes the side, the star and the gas and names the side in its message. Writing six reads after each grant would also work, but it would invite the same omission the next time a side is added. The values checked today remain among the new ones: 1000004 and 999999 for the player, 0 for the star of side 1 after the first grant, and 1000000 for its gas after the second.

After ResetAllCost I keep checking the player alone. The present lines establish only that the player's star and gas become 0, and I do not want to guess whether the opponents are meant to be cleared as well. That would have to be checked in the command before a test could promise it.

The overflow part has a comment saying that the 2148th call is the first to pass the limit, but the test looks only after all 3000 calls. An implementation that jumped to the maximum too early would pass. From 0, 2147 grants of 999999 give 2146997853, which still fits under 2147483647, and one more would give 2147997852, which does not. So I check the exact sum after 2147 calls, the maximum after the next one, and the maximum again after the remaining 852. The total stays at 3000 calls. The gas goes through the same calls, but the present lines say nothing about its limit, so I leave it out of that check.

The inspector lists are compared by size only: one story ship, two stage ships, one stage planet. A list of the right length with a wrong record in it passes. CreateSpaceShipData returns the record it makes, so the test can keep the three pointers and compare them with what ShowShipInfo lists.

For the stage list I count each of the two expected records with std::count instead of comparing positions, because nothing here promises an order. With one Fighter and one Patrol made for mode 1, each must occur once in a list of two, which rules out a duplicate or a stranger. The story list and the planet list have one element each, so their front is enough. Those two size checks become ASSERT_EQ, since calling front on an empty vector would be undefined behaviour instead of a clean failure. This comparison needs the algorithm header, and I include vector as well because the fixture now names it directly.

For the map reveal, the stated rule is that a cell at 1 turns to 2 without an owner and to 8 plus the owner's colour index with one. Today the only owned cell at 1 belongs to team 2, whose index is 12, so 20 is the only owned result tested. Team 0 is the interesting neighbour of -1: a test for ownership written as greater than zero would treat the player's cell as unowned and give 2. The game fixture sets colour index 0 for team 0 and 8 for team 1, so the new cells must come out as 8 and 16. I also check that Gas_a2 is not learned before ShowAllGrid runs, so the later check that it is learned shows an effect of the command.

Of the attendance flags, the day-pass test asks only whether flags 0 and 5 are set. A handler that marked every day up to the current one would satisfy both. I add a second helper, MarkedAfter, which sets the first login date, puts the stored date back to yesterday, runs the handler and returns the marked day numbers. For a first login five days ago the expected list is 0 and 5, while the over-eager handler would return 0, 1, 2, 3, 4 and 5 and fail. The marks accumulate on one record, so the test also shows that earlier ones survive.

The present jump from day 5 to day 30 also steps over the boundary. The record has 14 days, so day 13 is the last that can be marked and day 14 the first that cannot. After day 13 the list must be 0, 5 and 13, and it must stay so for days 14 and 30. The checks on the row size and on the absence of the "outside the record" log line stay after those two calls, so they now cover day 14 too.

At the other end, the Manager documents that a device date before the first start marks nothing. A first login set two days after today gives a negative day, and the list must not change. I place this after the log check and compare only the marks, because the marks are what that promise covers.

The gem reset has an opposite side that is not tested: the handler must act once per day. After the first call the stored date should be today's, which is why the test has to put yesterday back whenever it wants a new day. So I give the user 2 gems and call the handler again without touching the date, and the count must stay 2. A handler that reset on each call would give 0. The comment saying that the date is put back before each call would then be false, so I reword it to explain what storing yesterday's date does.

@@ -1,6 +1,9 @@
 // The developer's commands on the progress and the game in progress, and the
 // front end's day-pass handler with its attendance mark.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/data/GameDebug.h"
 #include "game/screens/frontend/Manager.h"
@@ -22,6 +25,25 @@
         NewGame(2);
         core = std::make_shared<GameCoreState>();
     }
+
+    // Reads both resources of a side, so that a grant to the wrong one shows.
+    void ExpectCosts(int team, int star, int gas) {
+        EXPECT_EQ(Side(team)->_star.Value(), star) << "star of side " << team;
+        EXPECT_EQ(Side(team)->_gas.Value(), gas) << "gas of side " << team;
+    }
+
+    // Runs the day-pass handler on a new day for a user who first logged in on the given date, and
+    // returns the days marked in the attendance record so far.
+    std::vector<int> MarkedAfter(double firstLoginDate) {
+        user->_firstLoginDate = firstLoginDate;
+        user->_recentDate.SetValue(kToday - 1);
+        Manager::DayPassCheck();
+        std::vector<int> days;
+        for (int day = 0; day < UserData::kAttendanceDays; ++day)
+            if (user->GetAttRewardFlag(day)) days.push_back(day);
+        return days;
+    }
+
     std::shared_ptr<GameCoreState> core;
 };
 
@@ -30,20 +52,24 @@
 TEST_F(DebugTools, CostCommands) {
     Side(0)->_star.SetValue(5);
     Side(1)->_gas.SetValue(1);
+    Side(2)->_gas.SetValue(2);
     core->AddAllCost();
-    EXPECT_EQ(Side(0)->_star.Value(), 1000004);
-    EXPECT_EQ(Side(0)->_gas.Value(), 999999);
-    EXPECT_EQ(Side(1)->_star.Value(), 0);
+    ExpectCosts(0, 1000004, 999999);
+    ExpectCosts(1, 0, 1);
+    ExpectCosts(2, 0, 2);
     core->AddAllEnemyCost();
-    EXPECT_EQ(Side(1)->_gas.Value(), 1000000);
-    EXPECT_EQ(Side(2)->_star.Value(), 999999);
-    EXPECT_EQ(Side(0)->_star.Value(), 1000004);
+    ExpectCosts(0, 1000004, 999999);
+    ExpectCosts(1, 999999, 1000000);
+    ExpectCosts(2, 999999, 1000001);
     core->ResetAllCost();
-    EXPECT_EQ(Side(0)->_star.Value(), 0);
-    EXPECT_EQ(Side(0)->_gas.Value(), 0);
+    ExpectCosts(0, 0, 0);
     // 3000 x 999999 is about 3.0 billion, beyond a 32-bit int. The 2148th call is the first that
     // would pass the limit; the rest must leave the value there.
-    for (int i = 0; i < 3000; ++i) core->AddAllCost();
+    for (int i = 0; i < 2147; ++i) core->AddAllCost();
+    EXPECT_EQ(Side(0)->_star.Value(), 2146997853) << "2147 full grants still fit";
+    core->AddAllCost();
+    EXPECT_EQ(Side(0)->_star.Value(), 2147483647) << "the 2148th grant is cut at the top";
+    for (int i = 2148; i < 3000; ++i) core->AddAllCost();
     EXPECT_EQ(Side(0)->_star.Value(), 2147483647) << "stops at the top instead of overflowing";
 }
 
@@ -69,16 +95,22 @@
     auto debug = std::make_shared<GameDebug>();
     // The last argument sorts the ships: the one made with 0 is listed under story, the two made
     // with 1 under stage.
-    user->CreateSpaceShipData(ShipType::Fighter, 0, 0);
-    user->CreateSpaceShipData(ShipType::Fighter, 0, 1);
-    user->CreateSpaceShipData(ShipType::Patrol, 0, 1);
+    auto storyFighter = user->CreateSpaceShipData(ShipType::Fighter, 0, 0);
+    auto stageFighter = user->CreateSpaceShipData(ShipType::Fighter, 0, 1);
+    auto stagePatrol = user->CreateSpaceShipData(ShipType::Patrol, 0, 1);
     debug->ShowShipInfo();
-    EXPECT_EQ(debug->_unitStoryList.size(), 1u);
-    EXPECT_EQ(debug->_unitStageList.size(), 2u);
-    user->AddPlanetData(std::make_shared<PlanetData>(), 1);
+    ASSERT_EQ(debug->_unitStoryList.size(), 1u);
+    EXPECT_EQ(debug->_unitStoryList.front(), storyFighter);
+    const auto& stageShips = debug->_unitStageList;
+    EXPECT_EQ(stageShips.size(), 2u);
+    EXPECT_EQ(std::count(stageShips.begin(), stageShips.end(), stageFighter), 1);
+    EXPECT_EQ(std::count(stageShips.begin(), stageShips.end(), stagePatrol), 1);
+    auto planet = std::make_shared<PlanetData>();
+    user->AddPlanetData(planet, 1);
     debug->ShowPlanetInfo();
     EXPECT_TRUE(debug->_planetStoryList.empty());
-    EXPECT_EQ(debug->_planetStageList.size(), 1u);
+    ASSERT_EQ(debug->_planetStageList.size(), 1u);
+    EXPECT_EQ(debug->_planetStageList.front(), planet);
 
     TechRow(TechType::Gas_a2, 10);
     // The last argument is the owning team, -1 for nobody. A cell at 1 turns to 2 without an owner
@@ -86,10 +118,15 @@
     Cell(Point(0, 0), GridType::None, -1)->_explorationType = 1;
     Cell(Point(1, 0), GridType::None, 2)->_explorationType = 1;
     Cell(Point(2, 0), GridType::None, 1)->_explorationType = 9;
+    Cell(Point(3, 0), GridType::None, 0)->_explorationType = 1;
+    Cell(Point(4, 0), GridType::None, 1)->_explorationType = 1;
+    EXPECT_FALSE(user->IsLearned(TechType::Gas_a2, 0));
     debug->ShowAllGrid();
     EXPECT_EQ(user->GetGridInfo(Point(0, 0))->_explorationType, 2);
     EXPECT_EQ(user->GetGridInfo(Point(1, 0))->_explorationType, 8 + 12) << "team 2's colour index is 12";
     EXPECT_EQ(user->GetGridInfo(Point(2, 0))->_explorationType, 9) << "shown cells stay";
+    EXPECT_EQ(user->GetGridInfo(Point(3, 0))->_explorationType, 8) << "the player's colour index is 0";
+    EXPECT_EQ(user->GetGridInfo(Point(4, 0))->_explorationType, 8 + 8) << "team 1's colour index is 8";
     EXPECT_TRUE(user->IsLearned(TechType::Gas_a2, 0));
     // ShowAllGrid also grants 999999 stars and learns Gas_a2, whose price of 10 is taken from
     // them.
@@ -102,8 +139,7 @@
 TEST_F(DebugTools, ANewDayResetsTheAdGemsAndMarksAttendanceInsideTheRecord) {
     auto* manager = engine::SceneObject::Create("manager")->AddComponent<Manager>();
     user->_rewardAdsGemCount = 3;
-    // The stored date is put back to yesterday before each call so that the handler sees a new
-    // day.
+    // With yesterday as the stored date the handler sees a new day.
     user->_recentDate.SetValue(kToday - 1);
     manager->DayPassCheck();
     EXPECT_TRUE(h.log.Contains("++++start day pass check"));
@@ -111,18 +147,24 @@
     EXPECT_EQ(user->_rewardAdsGemCount, 0);
     EXPECT_TRUE(user->GetAttRewardFlag(0));
 
+    // The stored date is today's now, so another call on the same day leaves the gems alone.
+    user->_rewardAdsGemCount = 2;
+    manager->DayPassCheck();
+    EXPECT_EQ(user->_rewardAdsGemCount, 2);
+
     // The attendance mark goes to the number of days since the first login, so five days ago marks
-    // flag 5.
-    user->_firstLoginDate = kToday - 5;
-    user->_recentDate.SetValue(kToday - 1);
-    manager->DayPassCheck();
-    EXPECT_TRUE(user->GetAttRewardFlag(5));
+    // flag 5 and thirteen days ago marks the last flag. Earlier marks stay.
+    EXPECT_EQ(MarkedAfter(kToday - 5), (std::vector<int>{0, 5}));
+    const std::vector<int> marked = {0, 5, 13};
+    EXPECT_EQ(MarkedAfter(kToday - 13), marked);
 
-    user->_firstLoginDate = kToday - 30;  // past the 14 days of the record
-    user->_recentDate.SetValue(kToday - 1);
-    manager->DayPassCheck();
+    // Past the 14 days of the record.
+    EXPECT_EQ(MarkedAfter(kToday - 14), marked);
+    EXPECT_EQ(MarkedAfter(kToday - 30), marked);
     EXPECT_EQ(user->_attRewardFlag.size(), 14u);
     EXPECT_FALSE(h.log.Contains("outside the record")) << "a day past the record is not marked at all";
+
+    EXPECT_EQ(MarkedAfter(kToday + 2), marked) << "a date before the first login marks nothing";
 }
 
 }  // namespace
